Six arranging tests each repeat the same setup by hand: the rig, the canvas, the placed and selected fixtures, and a spy on `positionChanged`. The order of those declarations matters both for destruction and for what the spy counts, yet only the `align` test says why the rig comes first. The helper `arrangeSelected` is also misnamed, because it arranges nothing. These six tests should state only their start places, the call they make and the outcome they expect, with the setup order guaranteed and explained in one place. Every existing check and expected value must stay.

Six tests here open with the same four steps. They declare a `PlanTestRig`, declare a `QView2DWidget`, call `arrangeSelected` to place and select fixtures, and attach a `QSignalSpy` to `positionChanged`. Only after that does a test say anything of its own. The places and the optional size are what vary, and in `matrix` the places are computed in a loop first.

Repetition alone would be tolerable, but the order of these four steps carries meaning. The rig has to be declared before the canvas so that it is destroyed after it, since the canvas items refer to fixtures that the rig deletes in its destructor. The spy has to be created after the placing, because `QCOMPARE(moved.count(), 1)` is meant to count the arranging alone. Today each test upholds both rules by how its locals happen to be ordered, and the rig rule is explained only in `align`.

The names do not help either. `arrangeSelected` takes a canvas, a rig, places and a size, and it places and selects fixtures without arranging anything. In `alignNeedsTwo` its result is bound to a local `items` that the test then never reads, so a reader looks for a use that does not exist. `arrangedPositions` is a free function that has to be handed the list the other helper returned.

I want a small struct, `ArrangedPlan`, that owns the four things together. Its constructor takes the places and the size, with 30 as the default, as the helper does now. C++ initialises members in declaration order and destroys them in reverse, so declaring `rig`, `canvas`, `items` and `moved` in that sequence states both rules once, and the language enforces them for every test that uses the struct.

The delicate point is the constructor's initialiser list. `items` is initialised by calling the member function `placeSelected`, which uses `rig` and `canvas` while the object is still under construction. That is well defined because both are declared earlier and are therefore complete by then. It does depend on the declaration order, so I put a comment on the function and another above the members. `moved` is initialised last, from the address of a finished canvas whose fixtures are already placed.

If someone later moved `moved` above `items`, the spy would start too early even though the initialiser list still looked right. Common compilers can warn when the two orders disagree, but I do not want to rely on that, and this is why the comment above the members gives the reason for the order as well as the order itself.

I considered QtTest's `init()` and `cleanup()` slots with members on the test class. They would suit a setup that is identical for every test, but here the places differ per test, and in `align` and `matrix` they depend on the data row. Placing would still have to happen inside the test, and the spy after it, so the ordering rule would remain in each body. A factory function returning the objects is also less direct, since neither a widget nor a spy can be copied. A constructor avoids that question.

At the call sites I write the places as `QList<QPoint>{...}` and not as a bare braced list. A bare list would have to be matched against every constructor of the struct, including the implicitly declared copy constructor. Naming the type leaves one obvious reading. In `align` and `matrix` a named list is passed, so nothing special is needed there.

`distributeKeepsTheFirst` shows that the outcome is the same. It selects fixtures at x = 200, 0 and 30. Under the present lines, `arrangedPositions(items)` after `distributeItems(Qt::Horizontal)` is expected to be (200, 0), (0, 0), (100, 50), and the spy count 1. With the struct, `plan.positions()` walks the same items in the same selection order and is compared with the same three points, and `plan.moved` starts at the same moment, after the third fixture is selected, so the count is still 1.

`lines` exercises the other constructor argument, because it passes a size of 40 where the others take the default of 30. That size goes to `rig.single` exactly as before. The expected x values of -74, -24 and 26 therefore stay, as does the vertical step of 50. The test calls two arranging methods in a row, and the spy accumulates from 1 to 2 across them, which works because one `plan` lives for the whole test.

`applyPositionsNeedsAnEntryPerItem` needs the canvas for more than one call: it applies three entries to four items, turns snapping on, then applies four entries. This is why I leave `canvas`, `items` and `moved` public instead of wrapping each arranging method. Wrappers would hide which method of the widget is under test. The first call must still leave (0, 0), (40, 0), (80, 0) and (120, 0) with a count of 0, and the second must give (5, 5) through (8, 8) with the angles 90 and 45 and a count of 1.

`items` stays a `const` list, as the locals are now. Indexing it and passing it to `applyPositions`, which takes a const reference, compile as they do today. `positions()` is a const member with the same loop as the free function. The comment about an index also being the rank of selection moves next to the member, where a reader of `plan.items[2]` will look for it.

Lifetime on a failing check deserves a thought as well. `QCOMPARE` returns from the test function when it fails, so cleanup has to happen through destructors. Locals do that today in the reverse of their declaration order, and the struct's members do the same: spy, list, canvas, then rig. A failure halfway through `lines` or `matrix` therefore leaves no canvas pointing at deleted fixtures.

No new test case is called for, since what the widget is expected to do does not change. What has to hold is that each of the six tests keeps every comparison it has now, with the same numbers, including the signal counts of 0, 1 and 2. Those counts are the checks that would most likely reveal a spy started at the wrong moment, provided that placing or selecting emits `positionChanged` at all. The struct lives in the anonymous namespace where the two helpers are, so its name stays local to these tests.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// Fixtures `size` wide at the given places, selected in that order.
-QList<QView2DItem *> arrangeSelected(QView2DWidget &canvas, PlanTestRig &rig, const QList<QPoint> &places,
-                                     int size = 30)
+// A canvas with fixtures `size` wide at the given places, selected in that order, and a spy that
+// counts the positionChanged signals sent from then on.
+struct ArrangedPlan
 {
-    // The list keeps the order of selection, so an index in a test is also the rank at which that
-    // fixture was selected.
-    QList<QView2DItem *> items;
-    for (int i = 0; i < places.size(); ++i) {
-        QView2DItem *item = placeFixture(canvas, rig.single(i + 1, QPoint(), size), places.at(i));
-        item->setSelected(true);
-        items << item;
-    }
-    return items;
-}
-
-QList<QPoint> arrangedPositions(const QList<QView2DItem *> &items)
-{
-    QList<QPoint> positions;
-    for (const QView2DItem *item : items)
-        positions << item->pos();
-    return positions;
-}
+    explicit ArrangedPlan(const QList<QPoint> &places, int size = 30)
+        : items(placeSelected(places, size)), moved(&canvas, &QView2DWidget::positionChanged)
+    {
+    }
+
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> result;
+        for (const QView2DItem *item : items)
+            result << item->pos();
+        return result;
+    }
+
+    // The order of these members matters. The rig comes before the canvas and so is destroyed
+    // after it, because the canvas items refer to fixtures made through the rig. The spy comes
+    // last, so that it starts after the placing.
+    PlanTestRig rig;
+    QView2DWidget canvas;
+    // In the order of selection, so an index in a test is also the rank at which that fixture was
+    // selected.
+    const QList<QView2DItem *> items;
+    QSignalSpy moved;
+
+private:
+    // Called while `items` is initialised: the rig and the canvas are complete by then.
+    QList<QView2DItem *> placeSelected(const QList<QPoint> &places, int size)
+    {
+        QList<QView2DItem *> placed;
+        for (int i = 0; i < places.size(); ++i) {
+            QView2DItem *item = placeFixture(canvas, rig.single(i + 1, QPoint(), size), places.at(i));
+            item->setSelected(true);
+            placed << item;
+        }
+        return placed;
+    }
+};
 
 } // namespace
 
@@ -76,63 +94,49 @@
         QFETCH(int, alignment);
         QFETCH(QList<QPoint>, places);
         QFETCH(QList<QPoint>, expected);
-        // Declared before the canvas and so destroyed after it, because the canvas items refer to
-        // fixtures made through the rig.
-        PlanTestRig rig;
-        QView2DWidget canvas;
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, places);
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
-        canvas.alignItems(alignment);
-        QCOMPARE(arrangedPositions(items), expected);
-        QCOMPARE(moved.count(), 1);
+        ArrangedPlan plan(places);
+        plan.canvas.alignItems(alignment);
+        QCOMPARE(plan.positions(), expected);
+        QCOMPARE(plan.moved.count(), 1);
     }
 
     void alignNeedsTwo()
     {
-        PlanTestRig rig;
-        QView2DWidget canvas;
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, {{50, 0}});
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        ArrangedPlan plan(QList<QPoint>{{50, 0}});
         // With a single item selected neither call may send a signal.
-        canvas.alignItems(Qt::AlignLeft);
-        canvas.distributeItems(Qt::Horizontal);
-        QCOMPARE(moved.count(), 0);
+        plan.canvas.alignItems(Qt::AlignLeft);
+        plan.canvas.distributeItems(Qt::Horizontal);
+        QCOMPARE(plan.moved.count(), 0);
     }
 
     void distributeKeepsTheFirst()
     {
-        PlanTestRig rig;
-        QView2DWidget canvas;
         // Selected out of place order; the frame is 0..229, W - w = 200.
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, {{200, 0}, {0, 0}, {30, 50}});
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        ArrangedPlan plan(QList<QPoint>{{200, 0}, {0, 0}, {30, 50}});
         // Three items share the 200 in steps of 200 / 2 = 100. Those at 0 and 200 already hold the
         // ends, so only the one at 30 moves, to 100, and y is not touched.
-        canvas.distributeItems(Qt::Horizontal);
-        QCOMPARE(arrangedPositions(items), (QList<QPoint>{{200, 0}, {0, 0}, {100, 50}}));
-        QCOMPARE(moved.count(), 1);
+        plan.canvas.distributeItems(Qt::Horizontal);
+        QCOMPARE(plan.positions(), (QList<QPoint>{{200, 0}, {0, 0}, {100, 50}}));
+        QCOMPARE(plan.moved.count(), 1);
     }
 
     void lines()
     {
-        PlanTestRig rig;
-        QView2DWidget canvas;
         // Centred on x = 0: the frame runs from -60 to 59.
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, {{-60, 0}, {20, 0}, {-20, 30}}, 40);
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        ArrangedPlan plan(QList<QPoint>{{-60, 0}, {20, 0}, {-20, 30}}, 40);
         // The items line up by selection, not by place: the third, at -20 between the other two,
         // still goes last. The step of 50 is the width of 40 plus a gap of 10.
-        canvas.spreadHorizontalLine();
-        QCOMPARE(items[0]->pos().x(), -74);
-        QCOMPARE(items[1]->pos().x(), -24);
-        QCOMPARE(items[2]->pos().x(), 26);
-        QCOMPARE(items[2]->pos().y(), items[0]->pos().y());
-        QCOMPARE(moved.count(), 1);
-
-        canvas.spreadVerticalLine();
-        QCOMPARE(items[1]->pos().y() - items[0]->pos().y(), 50);
-        QCOMPARE(items[1]->pos().x(), items[0]->pos().x());
-        QCOMPARE(moved.count(), 2);
+        plan.canvas.spreadHorizontalLine();
+        QCOMPARE(plan.items[0]->pos().x(), -74);
+        QCOMPARE(plan.items[1]->pos().x(), -24);
+        QCOMPARE(plan.items[2]->pos().x(), 26);
+        QCOMPARE(plan.items[2]->pos().y(), plan.items[0]->pos().y());
+        QCOMPARE(plan.moved.count(), 1);
+
+        plan.canvas.spreadVerticalLine();
+        QCOMPARE(plan.items[1]->pos().y() - plan.items[0]->pos().y(), 50);
+        QCOMPARE(plan.items[1]->pos().x(), plan.items[0]->pos().x());
+        QCOMPARE(plan.moved.count(), 2);
     }
 
     void circle()
@@ -186,50 +190,44 @@
         QFETCH(int, columns);
         QFETCH(int, shownColumns);
         QFETCH(int, shownRows);
-        PlanTestRig rig;
-        QView2DWidget canvas;
         QList<QPoint> places;
         // No two start places share an x or a y, so a shared one found later comes from the
         // spread.
         for (int i = 0; i < count; ++i)
             places << QPoint(37 * i, 11 * i);
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, places);
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
-        canvas.spreadMatrix(rows, columns);
+        ArrangedPlan plan(places);
+        plan.canvas.spreadMatrix(rows, columns);
         QSet<int> xs;
         QSet<int> ys;
-        for (const QView2DItem *item : items) {
+        for (const QView2DItem *item : plan.items) {
             xs.insert(item->pos().x());
             ys.insert(item->pos().y());
         }
         QCOMPARE(xs.size(), shownColumns);
         QCOMPARE(ys.size(), shownRows);
         // Cells are 40 apart; the first row fills left to right.
-        QCOMPARE(items[1]->pos() - items[0]->pos(), QPoint(40, 0));
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(plan.items[1]->pos() - plan.items[0]->pos(), QPoint(40, 0));
+        QCOMPARE(plan.moved.count(), 1);
     }
 
     void applyPositionsNeedsAnEntryPerItem()
     {
-        PlanTestRig rig;
-        QView2DWidget canvas;
-        const QList<QView2DItem *> items = arrangeSelected(canvas, rig, {{0, 0}, {40, 0}, {80, 0}, {120, 0}});
-        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        ArrangedPlan plan(QList<QPoint>{{0, 0}, {40, 0}, {80, 0}, {120, 0}});
         // Three entries for four items: the call is refused as a whole, so not even the first
         // three move.
         QList<QPair<QPoint, int>> entries{{QPoint(5, 5), 90}, {QPoint(6, 6), 0}, {QPoint(7, 7), 0}};
-        canvas.applyPositions(items, entries);
-        QCOMPARE(arrangedPositions(items), (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}, {120, 0}}));
-        QCOMPARE(moved.count(), 0);
+        plan.canvas.applyPositions(plan.items, entries);
+        QCOMPARE(plan.positions(), (QList<QPoint>{{0, 0}, {40, 0}, {80, 0}, {120, 0}}));
+        QCOMPARE(plan.moved.count(), 0);
         entries.append({QPoint(8, 8), 45});
         // Given positions bypass the grid: with snapping on, 5, 6, 7 and 8 still come out
         // unchanged.
-        canvas.setSnapToGrid(true);
-        canvas.applyPositions(items, entries);
-        QCOMPARE(arrangedPositions(items), (QList<QPoint>{{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
-        QCOMPARE(items[0]->angle(), 90.0);
-        QCOMPARE(items[3]->angle(), 45.0);
-        QCOMPARE(moved.count(), 1);
+        plan.canvas.setSnapToGrid(true);
+        plan.canvas.applyPositions(plan.items, entries);
+        QCOMPARE(plan.positions(), (QList<QPoint>{{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+        QCOMPARE(plan.items[0]->angle(), 90.0);
+        QCOMPARE(plan.items[3]->angle(), 45.0);
+        QCOMPARE(plan.moved.count(), 1);
     }
 
     void newFixturesAreLaidOutAndFitted()
